On SQL Server the login and request timeouts are fixed at 15 seconds, and the network packet size cannot be chosen. A site behind a slow link therefore cannot adjust them, even if its connection string carries the usual items. Please honour `Connect Timeout` (or `Connection Timeout`), `General Timeout` and `Packet Size` from the SQL Server connection string. Timeouts are in seconds, and 0 means no limit. A connection string without these items must behave as it does today. A value that is not a whole number or is out of a sensible range should count as absent, not stop the program from connecting.

`Configure` hands the ODBC driver one constant string, `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15`. The connection string `cs` is in scope there, and the next lines read the database name from it, but nothing in the constant depends on it. Whatever timeout an administrator writes into the connection string, these two driver attributes stay at 15.

The reason for having a timeout at all is sound: the comment says that a silent server would hang the connect. What is wrong is only that the number is not adjustable. Fifteen seconds can be too short over a slow line, and too long where a user should learn quickly that the server is down. The connection string is the natural place for the setting, because it describes one server and already travels to this method.

I use the item names that connection strings for this server customarily carry, so that nobody has to learn a private spelling. `Connect Timeout` and its synonym `Connection Timeout` limit the login. `General Timeout` limits requests other than the login and the execution of statements, which is how ODBC defines `SQL_ATTR_CONNECTION_TIMEOUT`. `Packet Size` has a matching attribute, `SQL_ATTR_PACKET_SIZE`, which Qt's ODBC driver accepts among its connect options. If both spellings of the login timeout are present, `FirstValue` returns the first of the names it is given that is present, so `Connect Timeout` wins.

One alternative is to let `Connect Timeout` set both timeouts, since both are 15 today. I decide against that, because the two attributes govern different phases. A patient login does not imply patience with a connection that has gone silent later. Another alternative is a new field in `TVhOpenOptions`, but then each caller that opens a connection would have to fill it in, and a site still could not change the value through its configuration. Reading the items in the dialect leaves callers alone.

Take a string that contains `Connect Timeout=60;Packet Size=16384`. The present lines give the driver `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15`, and both wishes are lost at this point. The new lines give `SQL_ATTR_LOGIN_TIMEOUT=60;SQL_ATTR_CONNECTION_TIMEOUT=15;SQL_ATTR_PACKET_SIZE=16384`. The request timeout keeps 15 because the string does not mention it.

A string with none of the items must give exactly the text that the driver gets now. I therefore keep the order of the two timeouts and their default of 15, and append the packet size only when a usable one is given. I do not invent a default packet size: without the item, the driver and the server settle it between themselves as they do now.

Bad values need a decision. Raising `EDatabaseError` would be strict, but a string with a mistyped timeout opens today, since the value plays no part in these options, and it would be harsh to refuse the connection over a tuning item. So text that is not a whole number, an empty value and a number outside its range all count as absent. The drawback is that a typing mistake passes silently, so the comment on the sessions section states the rule.

The range for timeouts is 0 to 3600 seconds. Zero has to be allowed, because it is the customary way to ask for no limit and ODBC reads it the same way in both attributes. The upper bound mainly catches values written in milliseconds. With `Connect Timeout=30000;General Timeout=0`, the present lines give 15 for both. The new lines give `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=0`: 30000 is over an hour and is ignored, while the zero is honoured. For packets I take 512 to 32767 bytes, the range that the server itself accepts for this setting.

There is a consequence for existing installations. A string that already contains one of these items, perhaps copied from another tool, starts to have an effect. `General Timeout=0` is the case to watch, because it takes away the 15-second limit on requests. That is what the string asks for, so I accept it, but it deserves a mention in the release notes.

The parsing goes into a small function, `NumberItem`, which takes the names and the two bounds and returns a `std::optional<int>`. All three items then share one rule for absent and unusable values, and the timeouts apply their default with `value_or`. An optional suits the packet size better than a magic number such as 0, because absence there means that the attribute is left out altogether. The assembly of the option text becomes a private static function of the dialect, so that `Configure` keeps a single call. The new code needs `<optional>` and `<initializer_list>`, and I include both directly.

One thing still has to be checked. `BuildOdbcConnectionString` produces the ODBC string for `setDatabaseName`, and it probably picks out the items it knows. If it already passes a timeout or a packet size on in some form, the driver would receive the setting twice, and the two would have to agree. I expect no conflict, since the connect options are attributes set on the handle, but it is worth a look in that function. The SQLite and PostgreSQL dialects have their own `Configure`, so these items change nothing for them.

A test can call `Configure` on a `QSqlDatabase` that is never opened and compare `connectOptions()`. It should pin down the unchanged text for a string without the items, each item alone, the synonym, and `Connect Timeout` winning when both spellings are present. It should also cover the boundaries: 0 and 3600 are accepted and 3601 is not, 512 and 32767 are accepted and 511 and 32768 are not. Finally, a negative number, an empty value and a word such as `fast` must each give the default.

@@ -1,7 +1,8 @@
 // The SQL Server dialect: the suite's own server, reached through ODBC and
 // FreeTDS.  Statements are written in its form, so they pass unchanged; the
 // suite's procedures and functions run on the server, and the record locks
-// are the suite's global temporary tables.
+// are the suite's global temporary tables.  The connection string may tune the
+// timeouts and the packet size of a session (see "sessions" below).
 
 #include "db/VhBackend.h"
 #include "db/VhDialectBackends.h"
@@ -9,8 +10,32 @@
 #include "db/VhServerRoutines.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Seconds a login or a request may take when the connection string does not
+// say, and the most it may ask for: a larger number is a mistake, such as a
+// time in milliseconds.
+constexpr int DefaultTimeoutSeconds = 15;
+constexpr int MaxTimeoutSeconds = 3600;
+// The network packet sizes the server accepts, in bytes.
+constexpr int MinPacketSize = 512;
+constexpr int MaxPacketSize = 32767;
+
+// The whole number a connection string gives under the first of `names` that
+// is present; nothing when there is none, or when the value is not a whole
+// number from `lowest` to `highest`.
+std::optional<int> NumberItem(const TVhConnectionString& cs, std::initializer_list<const char*> names,
+                              int lowest, int highest) {
+    bool ok = false;
+    const int number = cs.FirstValue(names).trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 class TVhSqlServerDialect final : public TVhDialect {
 public:
@@ -54,6 +79,14 @@
     }
 
     // --- sessions ---
+    // Items of the connection string that tune the session:
+    //   Connect Timeout   seconds the login may take (also: Connection Timeout)
+    //   General Timeout   seconds a request may take, other than the login and
+    //                     the execution of statements
+    //   Packet Size       bytes of a network packet
+    // Both timeouts are 15 when not given, and 0 waits without limit.  Without
+    // a packet size the driver and the server settle it.  A value that is not
+    // a whole number, or is out of range, counts as not given.
     TVhSessionPlace Configure(QSqlDatabase& db, const TVhConnectionString& cs,
                               const TVhOpenOptions& options) const override {
         db.setDatabaseName(BuildOdbcConnectionString(cs));
@@ -67,8 +100,7 @@
             db.setUserName(cs.FirstValue({"User ID", "UID"}));
             db.setPassword(cs.FirstValue({"Password", "Pwd"}));
         }
-        // A silent server would hang the connect without a login timeout.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
+        db.setConnectOptions(ConnectOptions(cs));
         TVhSessionPlace place;
         place.databaseName = cs.FirstValue({"Initial Catalog", "Database"}).trimmed().toUpper();
         return place;
@@ -152,6 +184,27 @@
     std::unique_ptr<IVhServerRoutines> NewServerRoutines() const override {
         return VhNewSuiteServerRoutines();
     }
+
+private:
+    // The connect options of the ODBC driver for a connection string.  Both
+    // timeouts are always written: a silent server would hang the connect
+    // without a login timeout, so only an explicit 0 lifts it.
+    static QString ConnectOptions(const TVhConnectionString& cs) {
+        const int loginTimeout =
+            NumberItem(cs, {"Connect Timeout", "Connection Timeout"}, 0, MaxTimeoutSeconds)
+                .value_or(DefaultTimeoutSeconds);
+        const int requestTimeout =
+            NumberItem(cs, {"General Timeout"}, 0, MaxTimeoutSeconds).value_or(DefaultTimeoutSeconds);
+        const std::optional<int> packetSize =
+            NumberItem(cs, {"Packet Size"}, MinPacketSize, MaxPacketSize);
+
+        QStringList items;
+        items << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout);
+        items << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(requestTimeout);
+        if (packetSize)
+            items << QStringLiteral("SQL_ATTR_PACKET_SIZE=%1").arg(*packetSize);
+        return items.join(QStringLiteral(";"));
+    }
 };
 
 } // namespace
